The nodal-load window does needless work around its load case box. Each letter typed there starts a check of the whole held selection against the model, although a half-typed name matches no case and only resets the fields to 0. Pressing OK with an unknown name does the same. Each refresh of the window also empties and refills the case list one item at a time, even when the cases are unchanged. With large selections or many cases this makes the window sluggish. An unknown name should cost no pass over the nodes, and an unchanged list should not be rebuilt. Displayed values, messages and the typed text must stay as they are. The held nodes may stay unchecked until a known case is named.

The box is editable, and its currentTextChanged signal is connected to ComboBox1Change, so the handler runs once for every letter as well as for a picked item. The first thing it does is call DropMissingObjects, which drops from both node lists whatever the store no longer holds. That is probably one store lookup per held node, so its cost grows with the selection. Only afterwards does the handler ask whether the text names a case at all.

For most letters the answer is no. While somebody types a name, each prefix is a text of its own, and unless a prefix happens to be a case name, the handler ends in ClearLoadFields whatever the nodes are. The pass over the selection cannot influence that outcome. The cheap question, a lookup by name in the case store's hash map, therefore belongs in front of the expensive one.

Take a model with cases DL and LL and 5000 selected nodes, and type LL into an empty box. Today the letter L triggers a pass over the 5000 nodes and then resets the six fields, and the second L triggers another pass. With the lookup first, the text L finds no case, the fields are reset and the handler returns without touching the nodes. The text LL finds its case, and only then are the 5000 nodes checked. The fields read 0 after both letters in either version, because more than one node is held.

I cannot go further and skip the check whenever more than one node is held. The window is modeless, so of two selected nodes one may have been deleted since opening. The check then leaves a single node, whose stored loads have to appear. DropMissingObjects must therefore still run before Nodes is counted or its front is used, as the present comment says. I keep that order for known names and only put the case lookup ahead of it. The lookup now also happens with several nodes held, where it used to be skipped, but one hash lookup is small beside the pass it can save.

The visible consequence is that Nodes may keep pointers to deleted nodes after an unknown name has been typed. Nothing on that path dereferences them. Any change to a known name still cleans the lists before the front node is read, and the base class's ApplyToHeld and ShowHeldValues clean them before they call Apply or ShowCurrentValues. A caller that reads Nodes straight after an unknown name would notice the delay, which seems acceptable to me because the list is only guaranteed fresh after such a check anyway.

BitBtn1Click has the same order: it drops missing objects, looks up the case, and may then only show "Please select a load case." and return. I move the check below that refusal. The saving is small, since it concerns one click, but it gives both handlers one rule: no case, no walk over the nodes. The check still comes before the Nodes.empty() test for Replace and before the values are applied, so a deleted node is never given a load.

The other repeated cost is FillLoadCaseList. It clears the box and calls addItem for every case that is not an area-load case, and each call is a separate insertion into the combo's model. The function serves a refresh of the open window as well as its opening, and usually the cases have not changed in between. With 200 ordinary cases, a refresh today means a clear and 200 insertions that end in the same list. I gather the names first and compare them with the items, which makes it 200 string comparisons and no insertion. When the list does differ, addItems puts all the names in with one call.

Comparing the contents is safer than remembering that the list was filled once. An editable combo box can take typed text in as a new item when Enter is pressed, and a case can be removed and another added while the count stays the same. Comparing count, text and order catches both situations. A remembered flag would miss both and a count alone the second, and a flag would also need a new member in the class.

The tail of the function has to run whether or not the list was rebuilt. With a list that is kept, the current index may be that of a picked item, whereas today's callers always end up with index -1 and the old text in the edit. So setCurrentIndex(-1) and setEditText(text) stay unconditional, and the signal blocker has to cover them too, or a refresh would overwrite the load fields. I adjust the two comments so that they describe this case as well.

Tests should pin down results rather than speed. Two refreshes in a row should leave the same items, index -1 and the typed text. A case added, removed or replaced between refreshes should show up in store order. With two nodes held and one deleted, naming a known case should show the survivor's loads, even if an unknown name was typed in between. OK with an unknown name should still give its message and leave the window open.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +35,16 @@
 // stored load, so the order must not change on its own.
 const char* const kLoadCaptions[] = {"Force in X direction", "Force in Y direction", "Force in Z direction",
                                      "Moment about X axis",  "Moment about Y axis",  "Moment about Z axis"};
+
+// Whether the box's items are these names in this order. An editable box can take typed text in as
+// an item of its own, so the texts are compared and not only their count.
+bool ListsExactly(const QComboBox* box, const QStringList& names)
+{
+    if (box->count() != names.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != names[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     DefinitionRules::AddOkCancel(layout, this, BitBtn1, BitBtn2);
 
     // Typed text triggers this as well as a picked item, so a half-typed name that matches no case
-    // resets the fields to 0.
+    // resets the fields to 0. Every letter is one call, so that path does no work per node.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -87,15 +98,23 @@
 
 void TAssignNodeForceForm::FillLoadCaseList()
 {
-    // Clearing and refilling the box would otherwise fire ComboBox1Change and overwrite the load
-    // fields.
+    // Refilling the box or resetting its index and text would otherwise fire ComboBox1Change and
+    // overwrite the load fields.
     const QSignalBlocker quiet(ComboBox1);
     const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
+    QStringList names;
+    names.reserve(static_cast<int>(LoadCaseFactory->Cases().size()));
     for (const LoadCase* loadCase : LoadCaseFactory->Cases())
-        if (!loadCase->IsAreaLoadCase()) ComboBox1->addItem(QString::fromStdString(loadCase->name));
-    // Adding items can make the first one current. Dropping the index also empties the edit text,
-    // so the saved text is put back after it, not before.
+        if (!loadCase->IsAreaLoadCase()) names.append(QString::fromStdString(loadCase->name));
+    // The window is refreshed more often than the cases change, so a list that is still right is
+    // kept, and a new one goes in with a single insertion.
+    if (!ListsExactly(ComboBox1, names)) {
+        ComboBox1->clear();
+        ComboBox1->addItems(names);
+    }
+    // Adding items can make the first one current, and in a kept list a picked one still is.
+    // Dropping the index also empties the edit text, so the saved text is put back after it, not
+    // before.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(text);
 }
@@ -112,11 +131,17 @@
 
 void TAssignNodeForceForm::ComboBox1Change()
 {
+    // The case is looked up first: a name still being typed mostly matches none, and the fields are
+    // then reset whatever the nodes are, so the held nodes need no check against the store.
+    const LoadCase* loadCase = CurrentLoadCase();
+    if (loadCase == nullptr) {
+        ClearLoadFields();
+        return;
+    }
     // The window is modeless and the model can change while it is open, so this comes before Nodes
     // is counted or its front is used.
     DropMissingObjects();
-    const LoadCase* loadCase = Nodes.size() == 1 ? CurrentLoadCase() : nullptr;
-    if (loadCase != nullptr) {
+    if (Nodes.size() == 1) {
         const auto entry = Nodes.front()->nodalLoads.find(loadCase->name);
         // The loop below indexes the stored load by field, so an entry without exactly six values
         // is not shown and the fields are reset instead.
@@ -174,12 +199,14 @@
 
 void TAssignNodeForceForm::BitBtn1Click()
 {
-    DropMissingObjects();
     LoadCase* loadCase = CurrentLoadCase();
     if (loadCase == nullptr) {
         PlatformUi::Current().ShowMessage("Please select a load case.");
         return;
     }
+    // As in ComboBox1Change, the held nodes are checked only once the case is known, and before
+    // Nodes is used.
+    DropMissingObjects();
     const int option = RadioGroup1->ItemIndex();
     if (option == Replace && Nodes.empty()) return;
     // Every edit is read before the first node changes.
